The encoder fuzz target only exercises percent-encoding with its default options. Nothing checks the letter case of the hexadecimal digits, the lower-case variant is never requested, and `percentEscape` is not run at all. Extend the target so that arbitrary bytes also test both letter cases and `percentEscape`, because a wrong digit case or a wrongly escaped byte would go unnoticed there today.

The percent-encoding part of the target calls `platform::percentEncode(bytes, "-_.~")`, checks that the result holds only letters, digits and "-_.~%", and checks that `percentDecode` gives the input back. Neither check notices the case of the hexadecimal digits: `onlyOf` accepts letters of both cases, and `percentDecode` is declared to accept either case. The `HexCase` parameter is left at its default of `Upper`, so the `Lower` branch never sees fuzzed bytes. `percentEscape`, which works the other way round by escaping only the listed bytes, gets no input from these lines either.

Take the single byte 0xE9. Today the target accepts "%E9", but it would accept "%e9" just as well, although the declared default is upper case. With the new checks, the default call must give "%E9" and the call with `HexCase::Lower` must give "%e9", and both must decode to the same byte. To test this I want a small helper, `escapesUse`, which requires that each "%" is followed by two digits from a given set. It also rejects a "%" with fewer than two characters after it, so a truncated escape fails too. Comparing the lower-case result with a lower-cased copy of the upper-case one would be shorter, but it would also change the plain letters of the input, so it would be wrong for an input such as "A".

For `percentEscape` the choice of listed bytes matters. If "%" were not listed, the input "%41" would pass through unchanged and decode to "A", so a round-trip check would fail on correct code. I therefore put "%" in the list, next to "&", "=", "+", the space and the line feed. Every "%" in the result then opens an escape, and the text must read back. The codes of "=", "+" and the line feed are 3D, 2B and 0A, so they contain a hexadecimal letter and make the two cases distinguishable.

A round trip alone would not show that unlisted bytes are left alone, since escaping too much still decodes correctly. The length settles that: the result must be exactly two bytes longer for each listed byte in the input. For "a&b%41", which has six bytes and two listed ones, the expected result is "a%26b%2541" with ten bytes. If "b" were escaped as well, the result would still decode, but it would have twelve bytes and the length check would stop the run.

Both letter cases go through the same loop, so they get identical checks. An empty input gives an empty result of length zero, which satisfies all of them. NUL bytes and bytes of 128 or more are not listed, so `percentEscape` must keep them as single bytes. The existing checks stay as they are, and the failing text is passed as the detail for the new checks on form, because a wrong digit is easiest to spot in the output itself.

@@ -15,6 +15,21 @@
     for (unsigned char c : text) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum && extra.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+// The bytes given to percentEscape; "%" is one of them, so that its result reads back.
+constexpr std::string_view kEscaped = "%&=+ \n";
+
+// Whether each "%" of the text is followed by two of the given hexadecimal digits.
+bool escapesUse(std::string_view text, std::string_view digits) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3) return false;
+        if (digits.find(text[at + 1]) == std::string_view::npos) return false;
+        if (digits.find(text[at + 2]) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -39,6 +54,23 @@
     const std::string percent = platform::percentEncode(bytes, "-_.~");
     fuzz::check(onlyOf(percent, "-_.~%"), "a percent-encoded text holds only its characters");
     fuzz::check(platform::percentDecode(percent) == bytes, "a percent-encoded text reads back");
+    fuzz::check(escapesUse(percent, kUpperHex), "percentEncode writes upper-case digits by default", percent);
+    const std::string percentLower = platform::percentEncode(bytes, "-_.~", platform::HexCase::Lower);
+    fuzz::check(onlyOf(percentLower, "-_.~%") && escapesUse(percentLower, kLowerHex),
+                "percentEncode writes lower-case digits when asked", percentLower);
+    fuzz::check(platform::percentDecode(percentLower) == bytes, "lower-case escapes read back");
+
+    size_t listed = 0;
+    for (char c : bytes)
+        if (kEscaped.find(c) != std::string_view::npos) ++listed;
+    for (const auto hexCase : {platform::HexCase::Upper, platform::HexCase::Lower}) {
+        const std::string escaped = platform::percentEscape(bytes, kEscaped, hexCase);
+        fuzz::check(escapesUse(escaped, hexCase == platform::HexCase::Upper ? kUpperHex : kLowerHex),
+                    "percentEscape writes the digits in the case asked for", escaped);
+        fuzz::check(escaped.size() == bytes.size() + 2 * listed, "percentEscape escapes the listed bytes only",
+                    escaped);
+        fuzz::check(platform::percentDecode(escaped) == bytes, "a percent-escaped text reads back");
+    }
     (void)platform::percentDecode(bytes);
     (void)platform::formDecode(bytes);
 
